References in content files can point down from the object being read or start at the root with "/", but they cannot point to a parent or a sibling. "." on its own means the object itself, yet "./Child" and "../Sibling" are looked up as if "." and ".." were child names. Relative references should accept leading "." and ".." steps, so that parts of a prefab can refer to their neighbours without spelling out the whole path. ".." must not climb past the point where "/" starts. References that resolve today must keep their targets.

ResolveRef knows three forms of path. An empty string or "." gives self, a leading "/" climbs to a top object and searches from there, and anything else goes straight to self->FindChildByPath(ref). That last call takes a slash-separated path of names and looks for a descendant, so a relative reference can only go down. An object that wants its sibling has to use the full "/" path, which then has to be rewritten whenever the surrounding group is moved or renamed.

The handling of "." is also uneven. Take a Lever and a Door that are both children of Room, with Lever as self. Today "." gives Lever, but "./Handle" asks Lever for a child called "." and "../Door" asks it for a child called "..". Normally neither child exists, so the result is null, and the reader of Ref fields turns that into a ContentError saying that the reference does not name the wanted type.

I want to take the "." and ".." steps off the front of the path, moving the starting object as I go, and hand what is left to FindChildByPath. For "../Door" the first step moves from Lever to Room and leaves "Door", which is then found under Room. For "./Handle" the start stays at Lever and "Handle" remains. If nothing remains, as with ".." or "../", the object reached is itself the answer. Since the caller separates the "#Type" part before calling ResolveRef, "..#Transform" arrives here as ".." and works without extra code.

I considered walking every segment myself, which would also allow ".." in the middle of a path. That would replace the existing multi-name lookup with one lookup per name, and the two may differ when siblings share a name. A ".." after a name also says nothing that a shorter path could not say. Limiting the steps to the front covers the useful cases and leaves the descent to FindChildByPath.

The important question is where ".." stops. The "/" branch climbs to the nearest entry in prefabRoots, or to the object without a parent, so that a prefab's own paths still work when it is nested in another. If ".." could leave the prefab, the same file would fail when loaded alone and resolve when nested, with a target that depends on the outer prefab. So ".." obeys the same limit, and I put the condition into one helper, IsPathTop, which both branches use. The loop for "/" keeps its meaning, because its old condition is exactly the negation of that helper.

For example, let Room be in prefabRoots and sit under House. From Lever, ".." gives Room, while "../.." tries to climb from Room and gives null, just as it would if Room had no parent. Null is the right answer there, because the caller already reports it with the reference text and the field path. Clamping at the top would hide a miscounted path and might pick an unrelated object. If prefabRoots is null, only a missing parent stops the climb, so "../.." reaches House.

Existing content must keep its targets. Nothing in this code forbids an object that is really named "..", and today a path through it resolves. I therefore keep the plain lookup first and interpret the steps only when it finds nothing and the reference begins with a dot. A failed reference such as "Handel" still returns null after one lookup. A name that merely begins with dots, such as "..Door", is not a step either, because the whole segment is compared, so it fails as before when no such child exists.

Writing stays as it is. RefToJson produces paths from the root, and files written that way do not depend on where the referring object sits. The relative steps are a convenience for files edited by hand, and the comment at the top should say that only reading accepts them. The helper's signature needs std::unordered_set, so I include that header and <string> directly instead of relying on Fields.h for them.

A test should build the Room, Lever and Door tree and resolve "../Door", "./Handle", ".." and "../" from Lever. It should check that "../.." is null when Room is the top, both with Room as a listed prefab root under House and with no parent at all, and that it gives House when prefabRoots is null. One more case should give Lever a child named ".." and confirm that ".." still finds that child. Checks for "/Door" and "/" with and without a nested prefab root would guard the shared stopping condition.

@@ -1,15 +1,48 @@
 /*
  * Turns object references into text and back, and holds the parts of Fields that need no
  * templates. RefToJson writes an asset path or a path from the root with an optional "#Type", and
- * ResolveRef walks the path part when the file is read. The detail helpers pick the component
- * behind the type name.
+ * ResolveRef walks the path part when the file is read. Reading also accepts "./Child" and
+ * "../Sibling", counted from the object being read; they are meant for hand-written files, and
+ * RefToJson does not produce them. The detail helpers pick the component behind the type name.
  */
 #include "engine/core/Fields.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+using PrefabRoots = std::unordered_set<const GameObject*>;
+
+// True for the object where "/" starts and above which ".." can't climb: a prefab root, or an
+// object without a parent. One rule for both keeps a prefab's paths independent of its nesting.
+bool IsPathTop(const GameObject* g, const PrefabRoots* prefabRoots) {
+    return !g->parent() || (prefabRoots && prefabRoots->count(g));
+}
+
+// Takes the leading "." and ".." steps off `path` and returns the object they lead to from
+// `from`: "../../A/B" climbs twice and leaves "A/B". Gives nullptr when a step would climb past
+// the top.
+GameObject* TakeLeadingSteps(GameObject* from, const PrefabRoots* prefabRoots, std::string& path) {
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        // The whole segment is compared, so a name such as "..Door" is not a step.
+        const std::string step = path.substr(0, slash);
+        if (step == "..") {
+            if (IsPathTop(from, prefabRoots)) return nullptr;
+            from = from->parent();
+        } else if (step != ".") {
+            break;
+        }
+        path.erase(0, slash == std::string::npos ? slash : slash + 1);
+    }
+    return from;
+}
+}  // namespace
 
 Object* ReadContext::ResolveRef(const std::string& ref) const {
     if (!self) return nullptr;
@@ -18,11 +51,18 @@
         // Climbs to the nearest prefab root, or to the top of the tree if there is none, so a
         // prefab's own "/" paths still work when it is nested in another.
         GameObject* top = self;
-        while (top->parent() && !(prefabRoots && prefabRoots->count(top))) top = top->parent();
+        while (!IsPathTop(top, prefabRoots)) top = top->parent();
         const std::string rest = ref.substr(1);
         return rest.empty() ? top : top->FindChildByPath(rest);
     }
-    return self->FindChildByPath(ref);
+    // Real names win, so a child that is actually called ".." stays reachable.
+    GameObject* named = self->FindChildByPath(ref);
+    if (named || ref[0] != '.') return named;
+    std::string rest = ref;
+    GameObject* start = TakeLeadingSteps(self, prefabRoots, rest);
+    if (!start) return nullptr;
+    // Nothing is left after "..", "../" and the like: the object reached is the target.
+    return rest.empty() ? start : start->FindChildByPath(rest);
 }
 
 namespace {
